A drawing context that is created but never passed to DeleteDC goes unnoticed today. It also keeps its selected objects in memory, including a bitmap, brush, pen or font that the program has already deleted, so one forgotten DeleteDC can hold a large picture until the program ends. We want an opt-in check: when the program runs with PLATFORM_DC_REPORT=1 in its environment, a normal exit should print one line on standard error for each context still open. The line should give the context's type, a memory context's bitmap size, and how many deleted objects it holds. Runs without the setting should print nothing.

NewContext takes holds on the bitmap, brush and pen with RetainSelection, and DeleteDC is where a context's remaining holds end, the font's included. Nothing in between remembers that the context exists. If a drawing routine returns early without calling DeleteDC, the DeviceContext stays allocated and so do its selected objects, and there is no sign of it.

The second part of that is the costly one. DeleteObject on an object that is still selected only sets delete_requested, and the object is freed when the last context lets it go. Code that dutifully deletes its bitmap but forgets the context therefore still leaks the bitmap. A general leak checker would probably point at the place where the bitmap was allocated, which is misleading, because the missing call is DeleteDC. This file sees both the creation and the deletion of contexts, so it can name the actual cause.

I want this to be opt-in, and an environment variable suits that because no declaration in device_context.h or gdi.h has to change. The check is on only when PLATFORM_DC_REPORT is exactly 1. With any other value, or with the variable unset, OpenContexts returns null, so NewContext and DeleteDC do one pointer test each and keep no list. The variable is read once, on the first call, in the same kind of function-local static that DefaultBitmap uses.

A pair of counters would be smaller than a list, but it could only say that some contexts are left. The useful details are the bitmap's size and the number of deleted objects held, and both depend on the state at exit, after later SelectObject and DeleteObject calls. So I keep the pointers themselves and read the contexts when the report is printed. NewContext is the right place to record them, since CreateSurfaceDC and CreateCompatibleDC both go through it. The entry has to leave the list in DeleteDC before the context is destroyed.

Take a program that creates a memory context, selects a 640 x 480 colour bitmap, calls DeleteObject on the bitmap and then returns from main. Under the present lines it ends silently, although 921,600 bytes of pixels were held to the end. With the variable set to 1 it prints "platform: memory context not deleted, bitmap 640 x 480, deleted objects still held: 1". If the program also calls DeleteDC, the context is off the list and nothing is printed for it.

A memory context that never had any object selected is reported as 1 x 1 with 0 deleted objects, because it still holds the shared stock bitmap. That is still worth a line, since the context itself is leaked. The count covers the four slots, bitmap, brush, pen and font, and it skips null ones: the bitmap slot is null in a surface context, and the font slot is null while the default font is in use. An object selected into two open contexts counts once in each line, which is accurate, because either context alone is enough to keep it alive.

Surface contexts need care at exit. Their picture belongs to someone else, such as a window, and may be gone by the time the report runs. For them the report prints only the type and the count and never reads dc->surface. A memory context's bitmap is safe to read because the context holds a selection on it. The same holds for the other selected objects, and the stock ones are documented as never freed.

The order of events at exit matters too. I register the report with std::atexit and never free the list, because a static object destroyed after the report may still call DeleteDC, which must find a valid list. Such a context does get a line, since it is still open when the report runs. A process that ends through abort or _exit runs no exit handlers, so it prints nothing, which is why the promise is limited to a normal exit.

There is one cost when the option is on. NewContext returns null when the context itself cannot be allocated, whereas growing the list can throw std::bad_alloc. I accept that for a diagnostic run, and it cannot happen with the option off. No lock is needed, because contexts belong to the UI thread. The removal is a linear search, which is fine for the handful of contexts that are probably open at once.

A test should run a small child program, since the variable is read once and the output comes at exit. It should pin the exact line for the 640 x 480 case, the 1 x 1 line for an untouched memory context, and a surface context whose picture is freed before exit. It should also check that standard error stays empty when every context is deleted and when the variable is unset or 0. Text on standard error goes through std::fprintf, in line with the picture loader, which already reports bad files there.

@@ -4,12 +4,18 @@
  * object is selected, and DeleteDC lets go of everything, the font included. A memory context
  * begins on one shared 1 x 1 monochrome stock bitmap. Selecting a bitmap repoints the context's
  * surface at that bitmap's picture, and every drawing call reads that surface.
+ *
+ * With PLATFORM_DC_REPORT=1 in the environment, a normal exit prints one line on the standard
+ * error for each context that was never deleted.
  */
 #include "platform/draw/device_context.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/draw/gdi.h"
 
@@ -27,6 +33,49 @@
     return b;
   }();
   return bitmap;
+}
+
+using ContextList = std::vector<const DeviceContext*>;
+
+void ReportOpenContexts();
+
+// The contexts created and not yet deleted, oldest first. Null unless PLATFORM_DC_REPORT is 1, so
+// an ordinary run keeps no list.
+ContextList* OpenContexts() {
+  static ContextList* const open = []() -> ContextList* {
+    const char* value = std::getenv("PLATFORM_DC_REPORT");
+    if (value == nullptr || std::strcmp(value, "1") != 0) return nullptr;
+    // Never freed: a static object destroyed after the report may still call DeleteDC.
+    auto* list = new ContextList;
+    std::atexit(ReportOpenContexts);
+    return list;
+  }();
+  return open;
+}
+
+// How many of the selected objects were deleted by the program and live on only because a context
+// still holds them.
+int DeletedObjectsHeld(const DeviceContext& dc) {
+  const GdiObject* const selected[] = {dc.bitmap, dc.brush, dc.pen, dc.font};
+  int held = 0;
+  for (const GdiObject* object : selected) {
+    if (object != nullptr && object->delete_requested) ++held;
+  }
+  return held;
+}
+
+void ReportOpenContexts() {
+  for (const DeviceContext* dc : *OpenContexts()) {
+    const int held = DeletedObjectsHeld(*dc);
+    if (dc->bitmap == nullptr) {
+      // The surface is not read here: its owner may have freed it by now.
+      std::fprintf(stderr, "platform: surface context not deleted, deleted objects still held: %d\n", held);
+    } else {
+      const Surface& picture = dc->bitmap->surface;
+      std::fprintf(stderr, "platform: memory context not deleted, bitmap %d x %d, deleted objects still held: %d\n",
+                   picture.width, picture.height, held);
+    }
+  }
 }
 
 DeviceContext* NewContext(Surface* surface, GdiBitmap* bitmap) {
@@ -42,6 +91,7 @@
   RetainSelection(dc->bitmap);
   RetainSelection(dc->brush);
   RetainSelection(dc->pen);
+  if (ContextList* open = OpenContexts()) open->push_back(dc);
   return dc;
 }
 
@@ -93,6 +143,7 @@
 
 bool DeleteDC(HDC dc) {
   if (dc == nullptr) return false;
+  if (ContextList* open = OpenContexts()) std::erase(*open, dc);
   ReleaseSelection(dc->bitmap);
   ReleaseSelection(dc->brush);
   ReleaseSelection(dc->pen);
